Screen reader users cannot tell how conditions in the WHERE tree are joined, because And and Or appear only as node icons. For nodes whose icon stands for And or Or, assistive technology should get that word ahead of the node's text. The visible labels should stay as they are.

The role code answers the decoration role with an icon and the background role with the drop highlight, but it has no branch for `Qt::AccessibleTextRole`. When that role yields nothing, Qt's item view accessibility falls back to the display text, which does not say whether a condition is joined by And or Or. A level node is worse off, since it probably has an empty text and would be announced as nothing at all.

The image number already carries the connective: `TypeOfLogic` has `LevelAnd` and `SimpleAnd` for And, and `LevelOr` and `SimpleOr` for Or. I map that number to a word in a small local helper and answer the accessible text role from it. Reading the number rather than the bound image list means the word does not depend on which pictures a host supplies. I considered putting the word into the display text, but that would change what sighted users see. The accessible description role is another option, but it would leave a level without a name. The words stay untranslated because they are the keywords of the WHERE text.

Take a condition `y = 2` with image 5, which is `SimpleOr`. Today the accessible role has no answer here, so a screen reader gets `y = 2`; with the new branch it gets `Or y = 2`. A level with image 2 and an empty text goes from no words to `And`, and trimming drops the space that would otherwise trail it. A node without an image skips the branch. Image 1, 6 or 7 gives an empty connective and therefore an empty variant, so the view still falls back to the display text.

The comment at the top that says what the model asks `roleOf` for has to mention the spoken text too. `WhereTreeModel` is documented as passing on the roles it does not know itself, so it should forward this one, but that still has to be checked. A test should read `Qt::AccessibleTextRole` through the model for an And level, an Or condition and a first member without image, and confirm that `Qt::DisplayRole` is unchanged for all three.

@@ -4,7 +4,7 @@
  * the control's event callbacks into Qt signals. Properties and methods pass straight to the
  * control, converting between QString and u16string. showProperties turns the twip indentation
  * into pixels whenever the properties, the screen or the font change, and the model asks roleOf
- * for node icons and the drop highlight.
+ * for node icons, the text for screen readers and the drop highlight.
  */
 #include "qt/q_where_tree_view.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The connective that a node's image number stands for; empty for any other number.
+QString connectiveOf(std::int16_t image) {
+  switch (static_cast<wheretree::TypeOfLogic>(image)) {
+    case wheretree::TypeOfLogic::LevelAnd:
+    case wheretree::TypeOfLogic::SimpleAnd:
+      return QStringLiteral("And");
+    case wheretree::TypeOfLogic::LevelOr:
+    case wheretree::TypeOfLogic::SimpleOr:
+      return QStringLiteral("Or");
+    default:
+      return QString();
+  }
+}
 
 std::u16string u16(const QString& text) {
   return text.toStdU16String();
@@ -95,6 +109,14 @@
     // A null icon becomes an empty QVariant, so the view reserves no icon space.
     return icon.isNull() ? QVariant() : QVariant(icon);
   }
+  // The connective is drawn only as a picture, so screen readers get it as a word before the text.
+  if (role == Qt::AccessibleTextRole && node.Image()) {
+    const QString connective = connectiveOf(*node.Image());
+    // An empty QVariant makes the view fall back to the display text.
+    if (connective.isEmpty()) return {};
+    const QString text = connective + QLatin1Char(' ') + QString::fromStdU16String(node.Text());
+    return text.trimmed();
+  }
   // The drop-highlight node gets the palette's highlight colour at alpha 90 of 255.
   if (role == Qt::BackgroundRole && m_control->TvWhere().DropHighlight().get() == &node) {
     QColor color = palette().color(QPalette::Highlight);
